The permissions benchmark holds a decision to zero heap allocations, but it reports only time for classifying a page address, which is where the memory cost of a new address should fall. It also gives no size for the allocations it counts, and it has no case for a decision taken right after the page has navigated. Please report allocations and requested bytes for both decisions and classifications, and add a case in which the page address differs on every call. The existing benchmark names and `allocations_per_decision` must stay, so that earlier results remain comparable.

The replaced `operator new` adds one to `allocations` on each call and ignores `size` apart from passing it to `malloc`. `decide` reads that counter before its loop, subtracts it afterwards and publishes the quotient as `allocations_per_decision`. `classify` is a single loop around `quorin::PageVerdict::classify` and publishes nothing but the time the library measures. So the count exists for the path that is meant to allocate nothing, and is missing for the path that is expected to allocate.

That matters because the design moves the cost of a decision into classification. A `PageVerdict` keeps the page address as a `std::string` and holds a bit per grant, and `PageVerdictCache` works it out again when the reported address changes. If classification starts to make more temporary copies of the address, `allocations_per_decision` stays at zero and only the time of the classification benchmarks hints at it. A count of allocations alone would also be weak evidence for the mebibyte address, since one small allocation and one copy of the whole address both count as one. I therefore want bytes beside the count.

For the bytes I add a second atomic, `allocated_bytes`, increased by `size` in `operator new` with the same relaxed ordering as the first counter. It records what the caller requests, not what `malloc` reserves, so the figure does not depend on the allocator's rounding. A request of zero bytes adds one allocation and zero bytes, even though `malloc` then gets a 1. Deletes are not subtracted: the figure is traffic per iteration, not memory in use, which matches the way the allocation count already works.

Several loops now need the same before-and-after arithmetic on two counters, so repeating the expression from `decide` would be clumsy and easy to get wrong. I put it into a small class, `HeapUse`, whose members take both totals when the object is made, and whose `report` publishes the differences divided by `state.iterations()`. The unit is a parameter, because "decision" and "classification" are different things to divide by. With "decision" the first name comes out as `allocations_per_decision` again, so anything that compares that counter between runs keeps working.

There is one trap in `report`: it builds the counter names as strings and inserts them into `state.counters`, and both can allocate through the very operator being counted. It therefore computes both differences before it touches any string. For the same reason the unit arrives as a `const char*` and not as a `std::string`, since a longer unit would otherwise allocate while the argument is prepared, before the totals are read.

`classify` needs a little more than the two calls. `table()` builds its static instance on first use, and if a filter selects only classification benchmarks, that first use falls inside the measured loop. This was tolerable for a time averaged over many iterations, but it would put the building of the whole table into the new counts of that run. The URL pattern engine also allocates while it sees its first few inputs, according to the comment on its `test`. One classification before `HeapUse` is made builds the table and gives the engine a first input. `decide` already gets the same effect from its check of the expected result.

The third gap is the decision after a navigation. `decide` passes one address throughout, so the verdict is worked out before the loop and reused on every pass. Adding the classification time to the steady-state time gives only an estimate of a call that misses, because the cache also has to replace the verdict it holds. A separate function, `decide_after_navigation`, measures that call directly. I prefer it to a flag on `decide`, because a flag would put a branch into the steady-state loop, whose time is the main figure here.

The new loop alternates between two addresses, which is enough because the cache holds one verdict. I use `kTenantPage` and `kOtherPage` with `kDesktopNotify`. The existing benchmarks already expect the first to be admitted and the second to be refused, so the pair also shows that the answer follows the address. The check before the loop asks about the admitted address and then the refused one. The loop starts with the admitted one, so its first pass is a miss as well. The result is an average over both pages, which is what a single number for this case should mean.

Take `kTenantPage`, which has 51 characters. Today its classification benchmark prints a time and no counter. With the new lines it prints `allocations_per_classification` and `bytes_per_classification`. Since the verdict stores the address in a string and 51 characters exceed the usual small-string buffer, I expect at least 1 allocation and probably 52 bytes or more. For an admitted decision on the same page, a loop that makes no allocation gives 0 for `allocations_per_decision` now and afterwards, and 0 for `bytes_per_decision` in addition.

The extra atomic addition costs a little time on each allocation, so the classification times may rise slightly against earlier results. The steady-state decisions do not pay for it as long as they allocate nothing. I accept that, because one binary that reports both time and heap use is simpler than two builds.

There is no unit test to extend, as this is a benchmark program, but its guards play that part: the new case calls `SkipWithError` with the same text as `decide` when either page gets the wrong answer. When I run it, the steady-state cases should show zero for both heap counters, and the navigation case should show values above zero, because a zero there would mean that the verdict is not being worked out again. The comment at the top of the file also has to change, since it speaks of allocations per decision only and describes classification as the one thing measured beside it.

@@ -1,8 +1,10 @@
 // Cost of one page-permission decision at steady state, the way the bridge
 // takes it: the page's verdict kept for the address the page view reports
 // (compared with that address on every call), then the look-up. Counts heap
-// allocations per decision as well; the goal is none. The classification
-// that a new address costs once is measured beside it.
+// allocations per decision as well, and the bytes they request; the goal is
+// none. Measured beside it, with the same two counts: the classification that
+// a new address costs once, and the decision right after a navigation, which
+// includes that classification.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};  // as requested, before any rounding by malloc
 
 }  // namespace
 
@@ -26,6 +29,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -36,6 +40,25 @@
 
 constexpr std::string_view kDomain = "quorin.test";
 constexpr std::string_view kMainWindow = "main";
+
+// The heap use of a measured loop: what operator new has counted since this
+// object was made, divided by the iterations of the loop.
+class HeapUse {
+ public:
+  // Sets the counters allocations_per_<unit> and bytes_per_<unit>. Both totals
+  // are read first, because building the counter names may allocate as well.
+  void report(benchmark::State& state, const char* unit) const {
+    const std::uint64_t allocations_made = allocations.load() - allocations_before_;
+    const std::uint64_t bytes_requested = allocated_bytes.load() - bytes_before_;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocations_per_") + unit] = static_cast<double>(allocations_made) / iterations;
+    state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes_requested) / iterations;
+  }
+
+ private:
+  const std::uint64_t allocations_before_ = allocations.load();
+  const std::uint64_t bytes_before_ = allocated_bytes.load();
+};
 
 const quorin::PermissionTable& table() {
   static const quorin::PermissionTable instance = [] {
@@ -55,17 +78,41 @@
     state.SkipWithError("unexpected decision");
     return;
   }
-  const std::uint64_t allocations_before = allocations.load();
+  const HeapUse heap_use;
   for (auto _ : state) {
     const quorin::PageVerdict& page = cache.verdict_for(table(), address);
     benchmark::DoNotOptimize(table().allows(operation, kMainWindow, page));
   }
-  state.counters["allocations_per_decision"] =
-      static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(state.iterations());
+  heap_use.report(state, "decision");
+}
+
+// The page view reports the other of two addresses on every call, so the
+// verdict kept from the call before never serves.
+void decide_after_navigation(benchmark::State& state, std::string_view operation,
+                             const std::string& admitted_address, const std::string& refused_address) {
+  quorin::PageVerdictCache cache;
+  if (!table().allows(operation, kMainWindow, cache.verdict_for(table(), admitted_address)) ||
+      table().allows(operation, kMainWindow, cache.verdict_for(table(), refused_address))) {
+    state.SkipWithError("unexpected decision");
+    return;
+  }
+  bool admitted_next = true;
+  const HeapUse heap_use;
+  for (auto _ : state) {
+    const quorin::PageVerdict& page =
+        cache.verdict_for(table(), admitted_next ? admitted_address : refused_address);
+    benchmark::DoNotOptimize(table().allows(operation, kMainWindow, page));
+    admitted_next = !admitted_next;
+  }
+  heap_use.report(state, "decision");
 }
 
 void classify(benchmark::State& state, const std::string& address) {
+  // Builds the table and warms the pattern engine before the count starts.
+  benchmark::DoNotOptimize(quorin::PageVerdict::classify(table(), address));
+  const HeapUse heap_use;
   for (auto _ : state) benchmark::DoNotOptimize(quorin::PageVerdict::classify(table(), address));
+  heap_use.report(state, "classification");
 }
 
 const std::string kTenantPage = "https://t1.quorin.test/equipment/devices?page=2#top";
@@ -88,6 +135,9 @@
 void BM_DecideMebibyteAddress(benchmark::State& state) {
   decide(state, quorin::operations::kDesktopNotify, kMebibytePage, true);
 }
+void BM_DecideAfterNavigation(benchmark::State& state) {
+  decide_after_navigation(state, quorin::operations::kDesktopNotify, kTenantPage, kOtherPage);
+}
 void BM_ClassifyTenantPage(benchmark::State& state) { classify(state, kTenantPage); }
 void BM_ClassifyMebibyteAddress(benchmark::State& state) { classify(state, kMebibytePage); }
 
@@ -96,6 +146,7 @@
 BENCHMARK(BM_DecideRefusedOtherDomain);
 BENCHMARK(BM_DecideRefusedUnknownOperation);
 BENCHMARK(BM_DecideMebibyteAddress);
+BENCHMARK(BM_DecideAfterNavigation);
 BENCHMARK(BM_ClassifyTenantPage);
 BENCHMARK(BM_ClassifyMebibyteAddress);
 
